The plot arithmetic tests read a second mesh quantity that holds 1 at each node and record, so a calculation that takes the wrong record or the wrong quantity of an operand can go unnoticed there. Successful chains of four operands, where equal-rank operators mix, are not checked, nor are operand and operator lists whose lengths do not fit together. Please cover these for meshes and for curves: correct values when mesh operands name different quantities, left-to-right order among equal ranks, and refusal of mismatched lists with no mesh slot left behind. Existing checks must stay.

The helper mesh() gives kDoping the value base + 10 w + r, so each node and record has its own number. Every other id gets the constant 1.0, and kOther is one of those ids. The comment above the constants states the purpose of the kDoping values, which is to make a mixed-up record visible in the result. The second quantity does not serve that purpose at all.

This matters because a mesh operand is a pair of a slot and a quantity id, and the two arrive in parallel lists. While a chain is reduced, both lists have to shrink in step. If the quantity list slips by one place, a later operand is read under the wrong id. A test finds that only when its operands name different ids and when those ids hold different numbers.

I take mesh({1, 2}, 2.0) as an example and look at node 1, record 1. Today kDoping holds 2 + 10 + 1 = 13 there and kOther holds 1. At node 0, record 0, kDoping holds 2 and kOther again holds 1. A calculation that reads kOther from the wrong record therefore still gets 1, and no comparison can tell the difference.

I want kOther to be the doping value plus a fixed offset of 0.5. In the same example it becomes 13.5 at node 1, record 1 and 2.5 at node 0, record 0. It then varies by node and record just as kDoping does, and it differs from kDoping everywhere. Halves are exact in a double, so the offset brings no rounding of its own.

I consider using the negated doping value instead, but signs cancel. A chain that divides by one negated operand and later by another gives the same number as the chain that reads kDoping for both. An additive offset does not hide the mistake in this way. With operands 7, 2.5, 4 and 5.5, the quotient chain gives about 2.036, while reading kDoping throughout gives 7 / 2 * 4 / 5 = 2.8.

Ids besides these two must keep the value 1. A mesh may be built with a custom id among its columns, and a test may rely on that column starting at 1. So the helper tests for kDoping first, then for kOther, and otherwise falls back to 1.0 as it does now. Both comments that describe the values have to follow, because they say that all other ids hold 1.

The next need is longer chains. With four operands there can be two products on either side of an addition, so two intermediate results exist at once and the last step combines them. Four operands also leave room for operators of equal rank to mix, such as a subtraction followed by an addition. The header promises the usual precedence, so those must be worked from left to right.

I choose four operator sequences whose wrong groupings give different numbers. For 7, 2.5, 4 and 5.5, the chain that subtracts, adds and subtracts must give 3. An evaluator that takes the addition before the first subtraction gives 7 - 6.5 - 5.5 = -5. Dividing, multiplying and dividing must give about 2.036, and taking the multiplication first gives about 0.127. The two remaining sequences mix ranks and give 39.5 and 2.5.

The same sequences are useful for meshes and for curves, because the two chains promise the same order of evaluation but work on different data. I therefore keep them in one table at namespace scope, each with a function that states the expected value in plain C++. Two separate copies could drift apart, and a sequence extended for one kind would easily be forgotten for the other.

In the mesh test the operands alternate between kDoping and kOther. I compute the expected numbers from the bases rather than reading them back from the operand slots, so a chain that overwrites an operand cannot alter its own expectation. At node 1, record 1 the operands are 18, 13.5, 15 and 16.5, and the sum of products must be 490.5. The result is a copy of the first operand, so its kOther column must still hold 7.5 plus the node and record part.

Slots need a count as well. After a successful chain of four there must be five occupied slots, namely the operands and the result. The sum of two products is the interesting case, because neither product is an original operand and both have to be freed. Each pass of the loop calls TearDown() at its end, as the neighbouring loop does, so the number five holds for each sequence and not only for the first.

The last gap is lists that do not make a chain. The contract in the header is n operands with n - 1 operators, and anything else gives TransformMeshesDiffer. I pick five shapes: nothing at all, one operand with an operator, two operands without an operator, two with two operators, and three with one. The empty shape matters because there is no first operand to hand back, and two operands without an operator must not pass as the plain single-operand case.

For these shapes I check the status, and for meshes also that the one operand slot is still the only occupied one. I do not check the custom id or the result variable after such a refusal. The header says that the id is written before the first combination, but it does not say whether that includes lists refused at once, and a test should not settle that by accident. I also leave out a quantity list whose length differs from the slot list, for the same reason.

For curves, all four operands share the x values 0 and 1, so interpolation plays no part and a failure points to the order of evaluation. At x = 1 the operands are 8, 3.5, 5 and 6.5, and the sum of products must be 28 + 32.5 = 60.5. I compare y with EXPECT_DOUBLE_EQ because the quotients are not exact, while x must match exactly. The program itself needs no change for any of this, since these checks only pin down what the header already promises.

@@ -19,10 +19,43 @@
 using Zp2d::CFunction;
 using Zp2d::Curve;
 
-// Values under kDoping differ by node and record, so a mixed-up record shows in the result; other
-// ids hold 1.
+// Values under kDoping and kOther differ by node and record, so a mixed-up record shows in the
+// result. They also differ from each other by kOtherOffset, so a mixed-up quantity shows as well.
+// Any other id holds 1.
 constexpr int kDoping = 5;
 constexpr int kOther = 100;
+constexpr double kOtherOffset = 0.5;
+
+// Chains of four operands, run over meshes and over curves. With 7, 2.5, 4 and 5.5 they give 39.5,
+// 3, about 2.036 and 2.5. Taking the addition of the second chain first would give -5, and taking
+// the multiplication of the third first about 0.127.
+struct FourOperandChain {
+    std::vector<int> operators;
+    double (*expected)(double, double, double, double);
+};
+const FourOperandChain kFourOperandChains[] = {
+    {{Zp2d::OperatorMultiply, Zp2d::OperatorAdd, Zp2d::OperatorMultiply},
+     [](double w, double x, double y, double z) { return (w * x) + (y * z); }},
+    {{Zp2d::OperatorSubtract, Zp2d::OperatorAdd, Zp2d::OperatorSubtract},
+     [](double w, double x, double y, double z) { return ((w - x) + y) - z; }},
+    {{Zp2d::OperatorDivide, Zp2d::OperatorMultiply, Zp2d::OperatorDivide},
+     [](double w, double x, double y, double z) { return ((w / x) * y) / z; }},
+    {{Zp2d::OperatorSubtract, Zp2d::OperatorMultiply, Zp2d::OperatorAdd},
+     [](double w, double x, double y, double z) { return (w - (x * y)) + z; }},
+};
+
+// Lists that make no chain, because n operands need exactly n - 1 operators.
+struct ListShape {
+    size_t operands;
+    std::vector<int> operators;
+};
+const ListShape kNoChains[] = {
+    {0, {}},
+    {1, {Zp2d::OperatorAdd}},
+    {2, {}},
+    {2, {Zp2d::OperatorAdd, Zp2d::OperatorMultiply}},
+    {3, {Zp2d::OperatorMultiply}},
+};
 
 // Slots are shared by the whole process and outlive a test body, so the fixture empties them all.
 // That lets occupiedSlots() be compared with plain numbers.
@@ -36,7 +69,7 @@
     }
 
     // Nodes with the given record counts; the doping value of record r of
-    // node w is base + 10 w + r, the other quantity 1.
+    // node w is base + 10 w + r, kOther is kOtherOffset more, any other id 1.
     static int mesh(const std::vector<int>& recordsPerNode, double base, std::vector<int> ids = {kDoping, kOther})
     {
         const int slot = ktf_newslot();
@@ -52,8 +85,10 @@
                 v.material = r + 1;
                 // Values stand in the order of the ids, because value() finds a column by the
                 // position of its id in quantityIds.
-                for (int id : ids)
-                    v.values.push_back(id == kDoping ? base + 10.0 * double(w) + r : 1.0);
+                for (int id : ids) {
+                    const double doping = base + 10.0 * double(w) + r;
+                    v.values.push_back(id == kDoping ? doping : id == kOther ? doping + kOtherOffset : 1.0);
+                }
                 records.push_back(v);
             }
             s->nodeValues.push_back(records);
@@ -150,6 +185,32 @@
             EXPECT_DOUBLE_EQ(value(result, id, 0, r), k.expected(x, y, z)) << k.operators[0] << k.operators[1];
         }
         // Frees this case's four slots before the next case makes its own.
+        TearDown();
+    }
+}
+
+// The operands alternate between the two quantities, so a quantity list that falls out of step with
+// the slot list gives wrong values.
+TEST_F(MeshArithmetic, FourOperandsEachUseTheQuantityNamedForThem)
+{
+    for (const FourOperandChain& k : kFourOperandChains) {
+        const int a = mesh({1, 2}, 7.0), b = mesh({1, 2}, 2.0), c = mesh({1, 2}, 4.0), d = mesh({1, 2}, 5.0);
+        std::vector<int> meshSlots{a, b, c, d}, impurities{kDoping, kOther, kDoping, kOther};
+        std::vector<int> operators = k.operators;
+        int result = -1, id = -1;
+        ASSERT_EQ(CFunction().transformMeshes(meshSlots, impurities, &result, operators, &id), Zp2d::TransformOk);
+        EXPECT_EQ(occupiedSlots(), 5); // the four operands and the result only
+        EXPECT_EQ(meshSlots, std::vector<int>{result});
+        EXPECT_TRUE(operators.empty());
+        for (size_t w = 0; w < 2; ++w) {
+            for (size_t r = 0; r <= w; ++r) {
+                // Computed from the bases, so a changed operand cannot change the expectation.
+                const double at = 10.0 * double(w) + double(r);
+                EXPECT_DOUBLE_EQ(value(result, id, w, r), k.expected(7.0 + at, 2.5 + at, 4.0 + at, 5.5 + at))
+                    << ::testing::PrintToString(k.operators) << " at " << w << "/" << r;
+                EXPECT_DOUBLE_EQ(value(result, kOther, w, r), 7.0 + at + kOtherOffset);
+            }
+        }
         TearDown();
     }
 }
@@ -202,6 +263,19 @@
         info.resolve(ById);
         EXPECT_EQ(info.id, id) << k.what << ": the custom quantity stays registered";
         TearDown();
+    }
+}
+
+TEST_F(MeshArithmetic, ListsThatMakeNoChainAreRefused)
+{
+    const int a = mesh({1}, 1.0);
+    for (const ListShape& k : kNoChains) {
+        std::vector<int> meshSlots(k.operands, a), impurities(k.operands, kDoping), operators = k.operators;
+        int result = -1, id = -1;
+        EXPECT_EQ(CFunction().transformMeshes(meshSlots, impurities, &result, operators, &id),
+                  Zp2d::TransformMeshesDiffer)
+            << k.operands << " operands, " << k.operators.size() << " operators";
+        EXPECT_EQ(occupiedSlots(), 1);
     }
 }
 
@@ -354,6 +428,40 @@
     EXPECT_EQ(curves.size(), 4u);
 }
 
+// All operands share their x values, so only the order of evaluation is at stake.
+TEST(CurveArithmetic, FourOperandChainsWorkEqualRanksFromLeftToRight)
+{
+    const Curve a{{0, 7}, {1, 8}};
+    const Curve b{{0, 2.5}, {1, 3.5}};
+    const Curve c{{0, 4}, {1, 5}};
+    const Curve d{{0, 5.5}, {1, 6.5}};
+    for (const FourOperandChain& k : kFourOperandChains) {
+        std::vector<Curve> curves{a, b, c, d};
+        std::vector<int> operators = k.operators;
+        Curve result;
+        ASSERT_EQ(CFunction().transformCurves(curves, &result, operators), Zp2d::TransformOk);
+        EXPECT_EQ(curves.size(), 1u);
+        EXPECT_TRUE(operators.empty());
+        ASSERT_EQ(result.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(result[i].first, double(i));
+            EXPECT_DOUBLE_EQ(result[i].second, k.expected(a[i].second, b[i].second, c[i].second, d[i].second))
+                << ::testing::PrintToString(k.operators) << " at " << i;
+        }
+    }
+}
+
+TEST(CurveArithmetic, ListsThatMakeNoChainAreRefused)
+{
+    for (const ListShape& k : kNoChains) {
+        std::vector<Curve> curves(k.operands, Curve{{0, 1}, {1, 2}});
+        std::vector<int> operators = k.operators;
+        Curve result;
+        EXPECT_EQ(CFunction().transformCurves(curves, &result, operators), Zp2d::TransformMeshesDiffer)
+            << k.operands << " operands, " << k.operators.size() << " operators";
+    }
+}
+
 // Outside its range a curve continues its end segment: x = -1 follows the slope 10 of the first to
 // -10, and x = 5 follows the slope -30 of the last to -30. Inside, x = 3.5 is halfway from 30 to
 // 0, so 15.
